The smallest record sizes for the dataset lists (display formats, SQL parameters, calculated-field operands, calculated fields and lookup fields) are sums written by hand, repeating what each record's `fields()` already lists. Someone who changes a record's stored fields must remember to correct the matching sum. A sum left too low weakens the check on stored counts, and one left too high can make a reader refuse valid data. Make these sizes follow from the records' own field lists. The sizes passed today, the field names, the visit order and the stored form must stay as they are.

Each list of records in a query or table block is visited with a smallest record size, which lets a reader refuse a count that the remaining data cannot hold before it allocates anything. Today those sizes are five constants: `kMinFormatBytes`, `kMinParamBytes`, `kMinOperandBytes`, `kMinLookupFieldBytes` and `kMinCalFieldBytes`. Each one is a sum that someone has worked out by reading a `fields()` method, and the comments beside them say as much: the middle terms of the lookup sum are explained as following the visit order of `TTableField`.

So the same fact is stated twice, once as visitor calls and once as arithmetic, and nothing ties the two together. The compiler accepts any mismatch. The two directions of error also differ in their effect. If a field is added and the sum is forgotten, the bound is merely weaker than it could be. If a field is removed and the sum is forgotten, the bound is larger than a real record, and a reader that trusts it can turn away a valid list.

The natural source for the number is `fields()` itself, because that one list already drives the other uses of a block's fields. I want a small `FieldVisitor` that stores nothing and only adds up widths: 4 for an `i32`, 1 for a `u8`, `data::kMinStringBytes` for a string, and so on. A helper, `leastBytes<T>()`, default-constructs a record, shows it to that visitor and returns the total. The call sites then name the record type instead of a constant.

I considered keeping the constants and checking them at compile time. That does not work here, since `fields()` is an ordinary run-time function that takes a `FieldVisitor&`, and the records hold `QString` members. A run-time check against the constants would catch a mismatch, but it would still leave five sums to maintain, and it needs the same measuring visitor anyway. Once that visitor exists, the constants have no job left.

The visitor has to measure the least encoding, not the encoding of the default record. This matters for `TCalFieldParam`, whose three strings each start as "1". Adding up actual string lengths would give a bound above what three empty strings take, and an operand with empty strings would then be refused. The string override therefore ignores the value and counts only the length word. For the same reason the list override counts its 4-byte count and never calls the resize or element callbacks, because an empty list is the smallest one.

Lookup and calculated fields are `SubBlock`s, while formats, parameters and operands are plain records. The leading 4 in the two longer sums is the version word of a `SubBlock`, and `hasVersion()` says whether there is one. The new `sub` override adds 4 in that case and then visits the nested fields. `leastBytes` picks between `sub` and a direct call to `fields()` with `std::is_base_of_v`, so the file needs `<type_traits>`. A call site cannot forget the version word.

Taking the calculated field as an example, the present constant is 4 + 4 + 1 + 4 + 4 + 4, which is 21. The new path counts 4 for the version, 4 for `FieldName`, 1 for `FieldType`, 4 for `FieldSize` and 4 for each of the two operand lists, which is again 21. An operand is 12 both ways, so a stored count of 3 for `PlusFields` still needs at least 36 bytes. The other sizes also come out unchanged: 8 for a format, 12 for a parameter and 29 for a lookup field.

The difference shows when a record changes. Suppose `TTableCalField` stops storing `FieldSize`. Under the present lines the bound stays 21 although the smallest record now takes 17 bytes, so a list of one such record at the very end of the data can be refused. Under the new lines the bound becomes 17 with no further work. If a 4-byte field is added instead, the constant stays at 21 and the measured size becomes 25.

`FieldVisitor` is abstract, so the measuring class must also override members that these five records do not use. Most have a plain width, and fonts already have `data::kMinFontBytes`. For pictures, actions, list items and menu items I do not want to guess a layout here, so they count as nothing. That keeps the sum a valid lower bound, at worst a weaker one. `version()` returns 0, the version `SubBlock` reports unless a record overrides it.

The measurement runs on each visit of a list. It costs a few virtual calls and one short-lived record, so I prefer that to keeping static state. Measuring a calculated field also measures its operand type, because the argument is evaluated before the list is visited. That ends at once, since operands hold no lists. A record type that contains a list of itself would recurse without end, but none of the five does.

A test should pin the numbers, since they must not move. A recording visitor that notes the `minBytes` of each `list` call can check 8, 21, 12 and 29 for the four lists of a `DBQueryBlock`, and 12 for both operand lists of a `TTableCalField`. It is also worth reading back a calculated field with one operand whose three strings are empty, because that is the case a careless measurement would break. Names, order and the stored bytes are untouched, so existing round-trip checks should hold as they are.

@@ -9,6 +9,8 @@
 
 #include "data/objects/DataRecordBlocks.h"
 
+#include <type_traits>
+
 namespace dovetrel {
 
 namespace {
@@ -18,24 +20,64 @@
 const EnumNames kLockTypeNames{
     {"ltUnspecified", "ltReadOnly", "ltPessimistic", "ltOptimistic", "ltBatchOptimistic"}};
 
-// Smallest stored records: strings are at least their length word.
-constexpr qint64 kMinFormatBytes = 2 * data::kMinStringBytes;
-// Three strings each, matching the three string members that TSQLParam and TCalFieldParam visit.
-constexpr qint64 kMinParamBytes = 3 * data::kMinStringBytes;
-constexpr qint64 kMinOperandBytes = 3 * data::kMinStringBytes;
-// The middle terms follow TTableField's visit order: its name string, the one-byte type, the
-// four-byte size, then its four strings.
-constexpr qint64 kMinLookupFieldBytes = 4 + data::kMinStringBytes + 1 + 4 + 4 * data::kMinStringBytes;
-constexpr qint64 kMinCalFieldBytes = 4 + data::kMinStringBytes + 1 + 4 + 4 + 4;
+// Adds up the least bytes a record can take when stored, whatever values it holds: strings, lists
+// and byte blocks count as their length or count word alone.
+class LeastBytesVisitor final : public FieldVisitor {
+  public:
+    qint64 total() const { return m_total; }
+    int version() const override { return 0; }
+
+    void i32(const char*, int32_t&) override { m_total += 4; }
+    void u32(const char*, uint32_t&) override { m_total += 4; }
+    void i16(const char*, int16_t&) override { m_total += 2; }
+    void u8(const char*, uint8_t&, const EnumNames*) override { m_total += 1; }
+    void boolean(const char*, bool&) override { m_total += 1; }
+    void color(const char*, TColor&) override { m_total += 4; }
+    void f64(const char*, double&) override { m_total += 8; }
+    void extended(const char*, TExtended&) override { m_total += 10; }
+    void dateTime(const char*, double&) override { m_total += 8; }
+    void string(const char*, QString&) override { m_total += data::kMinStringBytes; }
+    void lines(const char*, QStringList&) override { m_total += data::kMinStringBytes; }
+    void font(const char*, TFontData&) override { m_total += data::kMinFontBytes; }
+    void bytes(const char*, QByteArray&) override { m_total += 4; }
+    // Not used by the records below; counting nothing keeps the total a lower bound.
+    void picture(const char*, TPicture&) override {}
+    void actions(const char*, TAuActions&) override {}
+    void listItem(const char*, TListViewItem&) override {}
+    void menuItem(const char*, TMenuItemData&) override {}
+    void sub(const char*, SubBlock& value) override {
+        if (value.hasVersion())
+            m_total += 4;
+        value.fields(*this);
+    }
+    void list(const char*, int32_t&, qint64, const std::function<void(int)>&,
+              const std::function<void(FieldVisitor&, int)>&) override {
+        m_total += 4;
+    }
+
+  private:
+    qint64 m_total = 0;
+};
+
+// The smallest stored size of a T, taken from its own fields(); a SubBlock includes its version.
+template <class T> qint64 leastBytes() {
+    T record;
+    LeastBytesVisitor v;
+    if constexpr (std::is_base_of_v<SubBlock, T>)
+        v.sub(nullptr, record);
+    else
+        record.fields(v);
+    return v.total();
+}
 
 // The lists both dataset kinds open with.
 void formatsLockAndCalFields(FieldVisitor& v, std::vector<TFieldFormat>& formats, uint8_t& lockType,
                              std::vector<TTableCalField>& calFields) {
-    data::plainRecords(v, "FieldFormats", formats, kMinFormatBytes);
+    data::plainRecords(v, "FieldFormats", formats, leastBytes<TFieldFormat>());
     // The lock type is visited with its value names, so each stored ordinal from 0 to 4 has a
     // name.
     v.u8("LockType", lockType, &kLockTypeNames);
-    v.records("CalFields", calFields, kMinCalFieldBytes);
+    v.records("CalFields", calFields, leastBytes<TTableCalField>());
 }
 
 } // namespace
@@ -71,19 +113,19 @@
     v.string("FieldName", FieldName);
     v.u8("FieldType", FieldType);
     v.i32("FieldSize", FieldSize);
-    data::plainRecords(v, "PlusFields", PlusFields, kMinOperandBytes);
-    data::plainRecords(v, "MinusFields", MinusFields, kMinOperandBytes);
+    data::plainRecords(v, "PlusFields", PlusFields, leastBytes<TCalFieldParam>());
+    data::plainRecords(v, "MinusFields", MinusFields, leastBytes<TCalFieldParam>());
 }
 
 void DBQueryBlock::fields(FieldVisitor& v) {
     // Visited first in both blocks, so the opening lists come in one order for queries and tables
     // alike.
     formatsLockAndCalFields(v, FieldFormats, LockType, CalFields);
-    data::plainRecords(v, "Params", Params, kMinParamBytes);
+    data::plainRecords(v, "Params", Params, leastBytes<TSQLParam>());
     v.string("DatabaseName", DatabaseName);
     v.boolean("Active", Active);
     v.string("SQL", SQL);
-    v.records("Fields", Fields, kMinLookupFieldBytes);
+    v.records("Fields", Fields, leastBytes<TTableField>());
 }
 
 void DBTableBlock::fields(FieldVisitor& v) {
@@ -97,7 +139,7 @@
     v.string("MasterFields", MasterFields);
     v.string("TableName", TableName);
     v.string("MasterSource", MasterSource);
-    v.records("Fields", Fields, kMinLookupFieldBytes);
+    v.records("Fields", Fields, leastBytes<TTableField>());
 }
 
 } // namespace dovetrel
